These tests confirm a new chart with OK, and the only cancel they cover is the person-data change of a chart that is already open. Nothing checks what happens when someone fills in the whole new-chart dialog and then presses Cancel. If that saved a file, listed it or opened a window, no test here would notice.

Please cover a fully typed new chart that is cancelled: the chart files stay as they were, the running program does not know the chart, and the chart view is unchanged. The existing cases must keep typing the same data and checking the same things.

The opening comment of these tests promises the chart file, the known-chart list, the chart tool's reading and an edit that is cancelled. That edit is the person-data command on an open chart. For File New, both scripted first answers end in ModalAnswer(IDOK). IDCANCEL appears beside them only as a fallback when the request does not come from a CDialogNew. So the plain user action of typing a chart and then changing one's mind is untested.

The gap matters because cancelling a new chart differs from cancelling a change. When a change is cancelled, a file already exists and must keep its bytes. When a new chart is cancelled, the danger is the opposite: something may come into being that the user refused. That could be a .kvd file in the chart folder, an entry among the known charts, or a chart window.

The cancelled dialog should be complete. If I cancelled it empty, the test could pass simply because there was nothing to save. With a surname, a first name, a date, a time and a place chosen from the atlas, the dialog holds the same kind of data that the first case confirms successfully. The answer is then the only thing that separates a saved chart from a refused one.

Typing that complete chart takes six calls, and they already stand twice, in the first answers of the two File New cases. The copies differ only in the surname: one passes the literal "Pérez", the other the variable surname. A third copy would make it easy for the cancelled chart to drift away from the confirmed one and become incomplete without anyone noticing. I therefore put the typing into one helper, TypeAnaOfMadrid, which takes the dialog and the surname, and all three cases call it. It returns nothing and decides nothing, so each answer still chooses IDOK or IDCANCEL itself.

For the existing cases the result is the same. With "Pérez", the first answer today sets the surname to Pérez, the first name to Ana, the date to 15 July 1985, the time to 10:30 and the birth place to Madrid, and then calls OnKillFocusBirthPlace. Through the helper it makes the same calls in the same order with the same values. The long-name case passes its own surname variable and likewise gets what it gets now. The null check on the dialog stays in each answer, because the helper takes a reference and must not be called without a dialog.

The order of the script needs care. Leaving the place field asks which Madrid is meant, and both existing cases queue PickMadridSpain directly after the answer that types the data. The cancelled case does the same. ScriptedModal takes an answer off its queue before running it, so a question raised while the first answer is still running gets the next one. It also fails the test when an answer is left unused or a question has no answer. An extra message after Cancel would therefore already be caught, and I need no separate count of the questions. The helper's comment states this dependency, since a future caller could easily miss it.

For the files I compare the list of *.kvd names in ChartFolder() before and after the command. I prefer that to testing only for one expected name, because a chart saved under an unexpected name would slip past such a test. It also does not assume that the folder starts empty. If Cancel did save the chart, the second list would probably contain "Gómez Ana.kvd", the two lists would differ, and the failure message would print the names found.

The known-chart check asks CIO::IsKnownChartFile for "Gómez Ana.kvd" in that folder. I use the surname Gómez because the other cases here type different ones, so an entry left in memory by an earlier case cannot be mistaken for this one. I do not reload the stored list first. Whether loading succeeds when no list has been written yet still has to be checked, and the test should not depend on it. The check therefore speaks for the running program, and that is how I word the request.

For the window I remember ChartView() before the command and expect the same pointer afterwards. The program starts without a chart here, so that pointer is probably null, but comparing the two values avoids building in an assumption about start-up. SettleFrame runs before the checks, as it does after the confirmed File New, so that a late chart window has had its chance to appear.

Finally, the opening comment has to mention the cancelled new chart, because its present wording speaks only of a cancelled edit. The case needs no new include: QDir, CIO, ScriptedModal and PickMadridSpain are already in use here. The program itself is not touched, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // File New and the person-data command of the running program with the real new-chart dialog:
-// the chart file, the known-chart list, the chart tool's reading of it, and an edit that is
-// cancelled.
+// the chart file, the known-chart list, the chart tool's reading of it, and a new chart and an
+// edit that are cancelled.
 #include "RunningApp.h"
 #include "support/PlaceChoice.h"
 
@@ -32,6 +32,20 @@
 CDialogNew* DialogOf(const ModalRequest& r)
 {
     return dynamic_cast<CDialogNew*>(CWnd::FromWidget(qobject_cast<QWidget*>(r.object)));
+}
+
+// Types a complete new chart: Ana of the given surname, born in Madrid on 15 July 1985 at 10:30.
+// Leaving the place field asks which Madrid is meant, so PickMadridSpain has to be the next answer
+// of the script.
+void TypeAnaOfMadrid(CDialogNew& dialog, const QString& surname)
+{
+    dialog.GetDlgItemAs<QLineEdit>(CDialogNew::IDC_SURNAME)->setText(surname);
+    dialog.GetDlgItemAs<QLineEdit>(CDialogNew::IDC_FIRST_NAME)->setText(QStringLiteral("Ana"));
+    dialog.GetDateEdit().SetDate(COleDateTime(1985, 7, 15, 0, 0, 0));
+    dialog.GetTimeEdit().SetTime(COleDateTime(1985, 7, 15, 10, 30, 0));
+    dialog.GetDlgItemAs<QLineEdit>(CDialogNew::IDC_BIRTH_PLACE)->setText(QStringLiteral("Madrid"));
+    // setText moves no focus, so the handler for leaving the place field is called directly.
+    dialog.OnKillFocusBirthPlace();
 }
 
 // Runs its tests under a Spanish default locale. The default belongs to the whole process, so the
@@ -71,13 +85,7 @@
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
             return ModalAnswer(IDCANCEL);
-        dialog->GetDlgItemAs<QLineEdit>(CDialogNew::IDC_SURNAME)->setText(QStringLiteral("Pérez"));
-        dialog->GetDlgItemAs<QLineEdit>(CDialogNew::IDC_FIRST_NAME)->setText(QStringLiteral("Ana"));
-        dialog->GetDateEdit().SetDate(COleDateTime(1985, 7, 15, 0, 0, 0));
-        dialog->GetTimeEdit().SetTime(COleDateTime(1985, 7, 15, 10, 30, 0));
-        dialog->GetDlgItemAs<QLineEdit>(CDialogNew::IDC_BIRTH_PLACE)->setText(QStringLiteral("Madrid"));
-        // setText moves no focus, so the handler for leaving the place field is called directly.
-        dialog->OnKillFocusBirthPlace();
+        TypeAnaOfMadrid(*dialog, QStringLiteral("Pérez"));
         return ModalAnswer(IDOK);
     });
     script.Then(PickMadridSpain);
@@ -142,6 +150,33 @@
     EXPECT_EQ(after.readAll(), before);
 }
 
+// The dialog is filled in completely, so only the Cancel keeps the chart from being saved.
+TEST_F(NewChartTest, ACancelledNewChartLeavesNoFileNoEntryAndNoWindow)
+{
+    StartApp({});
+    ASSERT_TRUE(m_started);
+    const auto charts = [&] { return QDir(ChartFolder()).entryList({QStringLiteral("*.kvd")}, QDir::Files); };
+    const QStringList before = charts();
+    COrvantaView* const view = ChartView();
+    ScriptedModal script;
+    script.Then([](const ModalRequest& r) {
+        CDialogNew* dialog = DialogOf(r);
+        EXPECT_NE(dialog, nullptr);
+        // A surname of this test's own, so that no other test can have listed the chart.
+        if (dialog)
+            TypeAnaOfMadrid(*dialog, QStringLiteral("Gómez"));
+        return ModalAnswer(IDCANCEL);
+    });
+    script.Then(PickMadridSpain);
+    ASSERT_TRUE(Frame()->SendCommand(ID_FILE_NEW));
+    SettleFrame();
+
+    // The whole folder is compared, so a chart saved under an unexpected name is found too.
+    EXPECT_EQ(charts(), before) << qPrintable(charts().join(", "));
+    EXPECT_FALSE(CIO::IsKnownChartFile(ChartFolder() + QStringLiteral("Gómez Ana.kvd")));
+    EXPECT_EQ(ChartView(), view);
+}
+
 // A name longer than any file name: the file gets a name the system takes, the chart its full
 // name. A save the system refuses says why in Spanish and brings the dialog back as it was typed.
 TEST_F(NewChartTest, ALongNameGetsASafeFileAndARefusedSaveKeepsTheDialog)
@@ -160,12 +195,7 @@
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
             return ModalAnswer(IDCANCEL);
-        dialog->GetDlgItemAs<QLineEdit>(CDialogNew::IDC_SURNAME)->setText(surname);
-        dialog->GetDlgItemAs<QLineEdit>(CDialogNew::IDC_FIRST_NAME)->setText(QStringLiteral("Ana"));
-        dialog->GetDateEdit().SetDate(COleDateTime(1985, 7, 15, 0, 0, 0));
-        dialog->GetTimeEdit().SetTime(COleDateTime(1985, 7, 15, 10, 30, 0));
-        dialog->GetDlgItemAs<QLineEdit>(CDialogNew::IDC_BIRTH_PLACE)->setText(QStringLiteral("Madrid"));
-        dialog->OnKillFocusBirthPlace();
+        TypeAnaOfMadrid(*dialog, surname);
         return ModalAnswer(IDOK);
     });
     script.Then(PickMadridSpain);
